The test of BY information and variable attributes can read memory it has no right to when the service answers wrongly: an extra variable, a success status without a record, or a wrong BY count. Such an answer should end the test with a clear failure, not a crash or garbage comparison.

The attribute walk asks for variable 1, 2, 3 and so on until the service gives the no-such-variable status, and for each success it takes expected[counted++]. Nothing ties counted to the size of the expected table. The walk therefore relies on the service refusing number 5, which is one of the things it is meant to find out. The attributes pointer has a similar weakness: it starts as nullptr and is dereferenced as soon as the status is 0. Earlier in the test, by_count is checked with EXPECT_EQ, which records a failure and carries on to info.numbers[0], although numbers holds one entry per BY variable.

Suppose the service answers 0 for number 5. At present counted is 4, so e refers to expected[4], one past the last entry, and e.name is whatever lies there, then used as a C string. With the new check, ASSERT_LT compares 4 with 4, fails, and reports that variable 5 is not in the file. If by_count comes back as 0 with a non-null numbers, the test today logs the mismatch and still reads numbers[0]; with ASSERT_EQ it stops at the count.

I considered looping over the expected table and then asking once for the number after it. That would also be safe, but this test deliberately counts variables the way the statement pass does, going on until the service refuses. I keep that walk and its break before the status check, and put the bound after the status check, so that the refusal of number 5 still ends the loop normally. The bound comes from std::size(expected), so it follows the table if a column is added. It also stops a service that never refuses, which would otherwise keep the loop running.

These must be ASSERT checks, because continuing after a failure is what causes the bad reads. A correct service gets the same result as before: four variables pass both new checks, and number 5 breaks out before reaching them. The comment above the loop has to change too, since it says the loop has no upper bound of its own.

@@ -58,7 +58,9 @@
   nuv::ByInformation info{};
   ASSERT_EQ(kestrel::HostDataSetByGroups(data_, &info, 0), 0);
   EXPECT_EQ(info.variable_count, 4);  // the number of input variables
-  EXPECT_EQ(info.by_count, 1);        // the number of BY variables
+  ASSERT_EQ(info.by_count, 1);        // the number of BY variables
+  // A wrong count or a null pointer stops the test, because numbers has one entry for each BY
+  // variable and its first entry is read below.
   ASSERT_NE(info.numbers, nullptr);
   // Variables are numbered from 1 in file order, so the BY variable Region is number 1.
   EXPECT_EQ(info.numbers[0], 1);
@@ -89,13 +91,20 @@
                                {"Units", nuv::kVariableNumeric, 8},
                                {"Note", nuv::kVariableCharacter, 11}};
   int counted = 0;
-  // The loop has no upper bound of its own. It ends when number 5 gives the no-such-variable
-  // status, which is therefore an ordinary answer here and is tested before the check for 0.
+  const int expected_count = static_cast<int>(std::size(expected));
+  // The loop ends normally when number 5 gives the no-such-variable status, which is therefore an
+  // ordinary answer here and is tested before the check for 0. If the service does not refuse that
+  // number, the check against expected_count stops the test.
   for (int number = 1;; ++number) {
     nuv::VariableAttributes* attributes = nullptr;
     const int status = kestrel::HostVariableAttributes(data_, number, &attributes);
     if (kestrel::IsNoSuchVariable(status)) break;
     ASSERT_EQ(status, 0);
+    // A variable beyond the table has nothing to be compared with, and reading its entry would
+    // run past the end of expected.
+    ASSERT_LT(counted, expected_count) << "variable " << number << " is not in the file";
+    // Status 0 promises a record, which is read below.
+    ASSERT_NE(attributes, nullptr) << "variable " << number;
     const Expected& e = expected[counted++];
     // The name is read by its given length, so the check does not depend on a terminator after it.
     EXPECT_EQ(std::string(attributes->name, attributes->name_length), e.name);
